The encoder's printed quality report gives its frame counters only as raw totals. To judge whether a channel is slow or drops pictures, a reader has to divide large numbers by hand. The report should also state, in percent, how many frames exceeded the encode, encode-delay and channel-encode time limits, and how many were dropped in pre-processing, whenever such a share is above zero and meaningful.

The quality report ends by walking the counts table and passing each entry to PrintU64, so every counter appears as a plain integer. uiBeforePreProcessFrmCnt and uiAfterPreProcessFrmCnt are the last two entries. A raw over-time count says little without its base: 30 late frames are serious out of 100 and harmless out of 100000. The pre-processing loss is harder still to read, because it is the difference of two counters and nothing prints that difference.

I want the percentages to be extra lines after the existing ones, so the raw counters keep their names, values and order. Storing the shares in LVX_V_ENC_CHR_STATISTICS would change a record that callers outside this code allocate and pass to LVX_V_Encoder_GetChrStatistics, and the gain is only in reading the log. A small helper, PrintShare, can take a part and a whole and hand the result to PrintRate, which already writes a float in the same 37-column layout. The encode and encode-delay counts are measured against uiEncFrameCounts, and the channel-encode count against uiSendFrameCounts. I infer these pairings from the member names, so they should be checked against the places where the engine increments the counters.

The helper has to be careful about its inputs. A part of 0 prints nothing, which keeps the report of a healthy channel as short as it is today, and the raw counter still shows the 0. A part larger than the whole also prints nothing, since a figure above 100 percent would only mislead; this can probably happen when the counters are read at slightly different moments. These two tests together also rule out a whole of 0, so the division needs no further check. The arithmetic is done in double, because multiplying a 64-bit count by 100 as an integer could overflow. For pre-processing, the subtraction is unsigned, so it may run only when the count after is below the count before; if the count after were above it, the result would wrap to a huge number.

Take uiEncFrameCounts at 2000 and uiEncOverTimeCnt at 30. Today the reader gets those two integers and nothing more; with the change, fEncOverTimePercent follows with 1.500000. With 3000 frames before pre-processing and 2700 after, the present report shows only 3000 and 2700, while the new one adds fPreProcessDropPercent with 10.000000. A picture still inside pre-processing when the counters are read probably counts as dropped for that moment, which hardly matters over a long call.

A test should pin down both of those examples. It should also check that no percentage line appears when a count is 0, when the over-time count exceeds its frame count, and when the count after pre-processing is equal to or above the count before. A very small share, such as 1 frame in 1000000000, still prints as 0.000000 because of the six decimals in the format, and I accept that.

@@ -43,6 +43,20 @@
 void PrintRate(const char *name, float value)
 {
   lvx_engine::Trace::ChrParamOutput(0, "%-37s%f", name, static_cast<double>(value));
+}
+
+// Prints the share that part has in whole, in percent: 3 of 200 gives 1.500000. Nothing is printed
+// for a part of 0, so a healthy channel's report gets no extra line, nor for a part above the
+// whole, where the two counts do not fit together and a percentage would mislead.
+void PrintShare(const char *name, uint64_t part, uint64_t whole)
+{
+  // Whatever passes this test has a whole above 0, so the division below is safe.
+  if (part == 0 || part > whole) {
+    return;
+  }
+  // Computed in double, because 100 * part could overflow a 64-bit integer.
+  const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  PrintRate(name, static_cast<float>(percent));
 }
 
 // Prints at most once per stamp; a stamp ahead of the wall clock (the clock
@@ -262,6 +276,16 @@
   for (const auto &c : counts) {
     PrintU64(c.name, c.value);
   }
+  // Shares worked out from the counters above. They exist in the printed report only; the caller's
+  // record has no members for them.
+  PrintShare("fEncOverTimePercent", s.uiEncOverTimeCnt, s.uiEncFrameCounts);
+  PrintShare("fEncDelayOverTimePercent", s.uiEncDelayOverTimeCnt, s.uiEncFrameCounts);
+  PrintShare("fChannelEncodeOverTimePercent", s.uiChannelEncodeOverTimeCnt, s.uiSendFrameCounts);
+  // The counts are unsigned, so the difference is taken only when it cannot wrap.
+  if (s.uiAfterPreProcessFrmCnt < s.uiBeforePreProcessFrmCnt) {
+    PrintShare("fPreProcessDropPercent", s.uiBeforePreProcessFrmCnt - s.uiAfterPreProcessFrmCnt,
+               s.uiBeforePreProcessFrmCnt);
+  }
 }
 
 // Joins the engine's two records into the caller's, encoder figures first. The caller's record is
